A light whose range is animated loads correctly, but a light whose intensity is animated does not. "LgtIntensity (envelope)" is read as intensity 0, and the key list after it is then mistaken for the lines that lead to the range, so the range is wrong too. Animated flare values such as "FlareIntensity (envelope)" or "FlareDissolve (envelope)" also read as 0. Please accept envelopes for a light's intensity and for the flare keyword numbers after its range, using the value at frame 0. Lights with plain numbers, animated ranges and fog envelopes must load as before.

The light reader knows about animated values in one place. When the range line starts with "LightRange (envelope)", it reads a key list and samples it into p.Range. The intensity and the flare keywords can carry the same marker, but the code for them expects a number in the line itself. This matters because the scene text is written by a modelling program, where animating an intensity is an ordinary thing to do.

The intensity is the worse case, because it damages more than itself. The present code takes NumberAtFirstDigit of the line after the colour, and "LgtIntensity (envelope)" has no digit, so the result is 0. One ReadLine then follows, and the code expects the optional NoDiffuse, NoSpecular and LightType lines there. What it finds is the first line of the envelope, and from that point the positional reading is out of step with the file.

Take an envelope with two keys: the marker line, a channel count of 1, a key count of 2, the two keys, "EndBehavior 1", then "LightType 1", one further line and "LightRange 200". Today the intensity becomes 0. The reader moves to the channel count, which matches none of the three optional keywords, and the last ReadLine puts it on the key count. That line is no range envelope, so NumberAtFirstDigit fills p.Range with 2. The light ends up black with a range of 2, and nothing in these lines treats that as a problem.

The flare keywords fail more quietly. ApplyFlareKeywords reads each number at a fixed column, and for "FlareIntensity (envelope)" column 15 is the opening bracket. ParseNumber gives 0 for anything that does not start like a number, so the flare intensity is 0. For "FlareDissolve (envelope)" the same 0 gives an opacity of 1, as if no dissolve had been set. The key lines that follow match no keyword, so they do no harm, but their values are lost.

I first ask whether the whole curve can be kept. LightRecord has per-frame tables for the path and the range, but only single values for the colour, the flare intensity and the flare opacity. Animating them would need new fields in the scene tables and work in the stages that read them, which is a much larger change. The value at frame 0 is the sensible single number, since the scene starts there.

I prefer sampling the envelope to taking the first key as it stands. A key list may begin at a frame other than 0, and the range already goes through SampleSplineEnvelope, so using the same function keeps the two consistent. The sampler fills a whole frame table, so it needs a target of that size. The context owns six scratch tables, and the light reader uses numbers 0 to 2 for the rotation channels, so I use number 3. I set its first entry to 0 beforehand, because an envelope without keys leaves the table as it is; such an envelope therefore still reads as 0, as it does today.

The sequence of clearing the key buffer, skipping two lines, reading the keys and sampling them already stands twice, once for the range and once in ReadSplineFog. A third copy would be awkward, so I put it in one function, ReadSplineTable, that all of them call. It returns false when the file ends before the key count. ReadSplineFog turns that into its existing "a fog envelope" truncation record. The range branch ignores the result, as it ignores the result of SkipLines now, because the search for ShadowType that follows notices the end of the file and records it.

To recognise an envelope I test for "(envelope)" at the second token of the line, regardless of letter case, instead of listing complete keywords. The present code never checks the name on the intensity line and reads it by position, so a test that depends on that name would introduce a new requirement. The same test also serves the flare keywords. The range keeps its own comparison, which covers only the first 19 characters, so the lines it accepts today are still accepted.

After the intensity envelope the reader has to get back in step. The existing ReadLine after the intensity must land on the line where NoDiffuse, NoSpecular or LightType may stand. I therefore advance to the EndBehavior line that closes the envelope and let that ReadLine step past it. The search works whether the key reader stops on the last key line or already on EndBehavior, so it does not depend on that detail. If the file ends first, the light is dropped and the truncation is recorded, in the same way as for a missing LightColor.

In the example above, with a first key of 0.5 at frame 0, the new lines give an intensity of 0.5. The reader goes on to EndBehavior, the next ReadLine reaches "LightType 1", which is consumed, and one more line is passed to reach "LightRange 200". The range is then 200. A negative key keeps its sign, whereas a plain intensity is read from its first digit and loses it; I leave the plain case as it is.

For the flare keywords I leave ApplyFlareKeywords as the one place that knows what each keyword means. It gets an optional value that replaces the number in the line, and the small function that fetches a number returns that value when it is present. All the scaling and rounding after it stays common to both forms. A flare intensity envelope starting at 0.8 then gives 0.8, and a dissolve envelope starting at 0.25 gives an opacity of 0.75. An envelope on a line that matches no flare keyword is simply read past.

One trap is that the reader hands out a reference to its current line, and reading the key list replaces the contents of that line. Passing r.Line() on after the keys are read would make the keyword tests look at a key line or at EndBehavior. The loop therefore copies the keyword line before it reads the envelope. It needs no search for EndBehavior, because it looks at lines by keyword and not by position, and EndBehavior matches none of them.

Existing scenes with plain numbers take the same path as before: the optional value is empty, and each column is parsed as it is today. Scenes that already contain flare envelopes will load with different flares, which is the purpose of the change. The key reader also receives the scene state and may write to it. It probably has no more effect here than it already has for the range, since the light's path is smoothed before the intensity is read, but that still has to be checked.

Tests should pin a light with an intensity envelope followed by LightType and a constant range, checking both the colour and the range, because the range is what shows that the reader is in step again. The same light with an animated range should follow, since both envelopes use the shared key buffer. For the flare, I would check the intensity and opacity from envelopes, and also that a plain keyword after the envelope still takes effect. A file that ends inside the intensity envelope should report truncation and add no light. The existing fog and range cases cover the shared function.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Config.h"
 #include "ObjectBuilders.h"
@@ -46,6 +47,37 @@
     // case.
     float Range[MaxFrames];
 };
+
+// True for "Keyword (envelope)": the number is animated, and its key list follows the line instead
+// of a number standing in it. The keyword itself is not looked at.
+bool HoldsEnvelope(const SceneLine& line) {
+    return line.MatchesAtNoCase(SkipToken(line, 0), "(envelope)");
+}
+
+// The current line announces a one-channel spline envelope, which is sampled into the MaxFrames
+// entries of `table`. Returns false when the file ends before the key count; the table then keeps
+// its contents, as it also does when the envelope has no keys.
+bool ReadSplineTable(SceneLoadContext& ctx, float* table) {
+    // The light, camera and fog readers share the key buffer, so keys left by another section
+    // must go first.
+    ctx.Keys.Clear();
+    if (!ctx.Reader.SkipLines(2)) return false;
+    int32_t lastFrame = 0;
+    ReadEnvelopeKeys(ctx.Reader, ctx.S, ctx.Keys, lastFrame);
+    SampleSplineEnvelope(ctx.Keys, lastFrame, table);
+    return true;
+}
+
+// For values that LightRecord holds once and not per frame: reads the envelope announced by the
+// current line and returns its value at frame 0, or 0 when it has no keys. The reader stays where
+// the key list ended, so the caller must look for the line it needs next.
+float ReadEnvelopeAtFrameZero(SceneLoadContext& ctx) {
+    // Scratch tables 0 to 2 belong to the rotation channels of the light being read.
+    float* table = ctx.ScratchTable(3);
+    table[0] = 0.0f;
+    ReadSplineTable(ctx, table);
+    return table[0];
+}
 
 // The lens-flare keywords of one light, with their values before any keyword.
 struct FlareValues {
@@ -69,8 +101,8 @@
     int32_t EdgeSteps = 0;
 };
 
-// Kept exactly as read, because the two consumers scale it differently: AddSceneLight divides by
-// 256, AddFlareSphereLight multiplies by 256.
+// Kept unscaled, because the two consumers scale it differently: AddSceneLight divides by 256,
+// AddFlareSphereLight multiplies by 256. An animated intensity is held as its value at frame 0.
 struct LightColor {
     double Red = 0, Green = 0, Blue = 0, Intensity = 0;
 };
@@ -78,10 +110,13 @@
 // Takes one line at a time and changes only what that line names, so defaults survive for absent
 // keywords. The tests are independent prefix matches: a LensFlareFade or LensFlareOptions line
 // also matches LensFlare and sets Marker. Each number is read at the keyword's length plus one,
-// for example column 15 after the 14 letters of FlareIntensity.
+// for example column 15 after the 14 letters of FlareIntensity. For a line that announces an
+// envelope, `animated` holds the value at frame 0 and is used in place of the number in the line.
 void ApplyFlareKeywords(const SceneLine& line, FlareValues& f, SceneLoadContext& ctx,
-                        const float areaSize[3]) {
-    auto at = [&line](int col) { return ParseNumber(line, col); };
+                        const float areaSize[3], std::optional<double> animated) {
+    auto at = [&line, &animated](int col) {
+        return animated ? *animated : ParseNumber(line, col);
+    };
     if (line.StartsWithNoCase("FlareIntensity")) f.Intensity = static_cast<float>(at(15));
     if (line.StartsWithNoCase("FlareDissolve")) f.Opacity = static_cast<float>(1.0 - at(14));
     if (line.StartsWithNoCase("LensFlare")) f.Marker = 0;
@@ -256,7 +291,16 @@
         color.Blue = ParseNumber(line, SkipToken(line, green));
     }
     r.ReadLine();
-    color.Intensity = NumberAtFirstDigit(r.Line());
+    if (HoldsEnvelope(r.Line())) {
+        color.Intensity = ReadEnvelopeAtFrameZero(ctx);
+        // The positional lines below follow the EndBehavior line that closes the envelope, so the
+        // reader must stand on that line before it steps on.
+        while (!r.Line().StartsWithNoCase("EndBehavior")) {
+            if (!r.ReadLine()) return ctx.NoteTruncated("a light (no EndBehavior)");
+        }
+    } else {
+        color.Intensity = NumberAtFirstDigit(r.Line());
+    }
     r.ReadLine();
     // The lines from here to the range are positional. NoDiffuse, NoSpecular and LightType are
     // each consumed only if present and must come in this order; one more line is then passed to
@@ -269,13 +313,9 @@
     r.ReadLine();
 
     if (r.Line().StartsWithNoCase("LightRange (envelope)", 19)) {
-        // The key buffer is shared with the camera and fog readers, so keys left by another
-        // section must go first.
-        ctx.Keys.Clear();
-        r.SkipLines(2);
-        int32_t lastFrame = 0;
-        ReadEnvelopeKeys(r, s, ctx.Keys, lastFrame);
-        SampleSplineEnvelope(ctx.Keys, lastFrame, p.Range);
+        // The result is not needed: if the file ends here, the search for ShadowType below finds
+        // that out and records it.
+        ReadSplineTable(ctx, p.Range);
     } else {
         std::fill(std::begin(p.Range), std::end(p.Range),
                   static_cast<float>(NumberAtFirstDigit(r.Line())));
@@ -287,7 +327,15 @@
         // before the loop ends. A missing ShadowType runs to the end of the file and drops the
         // light.
         if (!r.ReadLine()) return ctx.NoteTruncated("a light (no ShadowType)");
-        ApplyFlareKeywords(r.Line(), flare, ctx, areaSize);
+        if (HoldsEnvelope(r.Line())) {
+            // Copied, because reading the key list replaces the reader's current line. EndBehavior
+            // needs no search here: it matches no flare keyword and is passed like any other line.
+            const SceneLine keyword = r.Line();
+            const float value = ReadEnvelopeAtFrameZero(ctx);
+            ApplyFlareKeywords(keyword, flare, ctx, areaSize, value);
+        } else {
+            ApplyFlareKeywords(r.Line(), flare, ctx, areaSize, std::nullopt);
+        }
     }
     // Column 11 is the character after "ShadowType "; anything other than '1' there gives 0.
     const int32_t shadow = r.Line().At(11) == '1' ? 1 : 0;
@@ -347,13 +395,9 @@
 
 // "fogmaxdist (envelope)" and "FogMinAmount (envelope)": a spline envelope.
 void ReadSplineFog(SceneLoadContext& ctx, float* table) {
-    // Shares the key buffer with the light and camera readers, hence the clear. The caller picks
-    // the target: fogmaxdist fills ViewRangeTable and FogMinAmount fills ZoomTable.
-    ctx.Keys.Clear();
-    if (!ctx.Reader.SkipLines(2)) return ctx.NoteTruncated("a fog envelope");
-    int32_t lastFrame = 0;
-    ReadEnvelopeKeys(ctx.Reader, ctx.S, ctx.Keys, lastFrame);
-    SampleSplineEnvelope(ctx.Keys, lastFrame, table);
+    // The caller picks the target: fogmaxdist fills ViewRangeTable and FogMinAmount fills
+    // ZoomTable.
+    if (!ReadSplineTable(ctx, table)) ctx.NoteTruncated("a fog envelope");
 }
 
 // The fogmindist envelope ends up in FocusTable. Unlike the other two fog envelopes it goes
